The sprite command tests meet most combinations of blend mode, texture mode, mask evaluation and flips only when a seeded stream happens to draw them, so a wrong rasterizer choice for one command can go unnoticed. Draw every sprite command, 0x60 to 0x7F, under each of those combinations and check it against the model. Also cover sprites across, inside and outside the edges of the drawing area, and sprites read through a texture window. The shared command check should compare the loaded CLUT entries as well as the key, and a failing stream should print its words in hexadecimal.

The header comment of this file describes three kinds of coverage: which rasterizer a member picks, worked cases, and seeded random streams. The first two are chosen by hand and the third by chance. A sprite command selects its rasterizer from its command byte, the blend row, the texture mode, mask evaluation and the flips, and a modulating command also looks at whether its colour is 0x808080. A random stream of modest length probably leaves some of those combinations undrawn, and nothing tells me which ones.

I want a sweep that enumerates the combinations. For each command byte from 0x60 to 0x7F it visits two mask settings, four blend rows, four texture modes and four flips, which makes 128 cells. A command that is textured and modulating gets a second round with the neutral colour, so it has 256 cells. The sweep is parameterised by command byte, because a failure then names the command in the test's own name.

Raising the number of seeds is the obvious alternative, but it only makes a gap less likely and costs time in proportion. Wrapping more rasterizers would show the choice directly for other blends, but the comment on the wraps says they are set up in CMakeLists.txt, and I want this change to stay within the test file. The sweep therefore leans on the comparison with the model for most cells, and on the wrapped functions for the kind they cover.

That kind is worth using on the core's side. For a textured, semi-transparent command with blend row 1, texture mode 1 and no mask evaluation, exactly one wrapped rasterizer must be recorded, under the name that modulation and the flips spell. For any other cell the record must stay empty. Take 0x7E with colour 0x808080 and both flips: the sweep expects DrawSprite_T1_BMadd_TM0_MO1_ME0_FX1_FY1 and nothing else. The same command with colour 0x402010 must record the TM1 name instead.

I also check what the model says it chose: textured, blend and mask evaluation for every cell, plus mode, flips and the neutral substitution when the command is textured. This guards the sweep against its own mistakes, since a wrongly built draw-mode word would otherwise make both sides agree on the wrong cell. Texture mode 3 is expected as mode 2, because both read direct texels.

The cells must not disturb each other. If sprites overlapped, a pixel with its mask bit set by one cell could hide a fault in the next. Each cell therefore draws in its own 24 by 24 patch starting at column 512, sixteen patches to a row, while the largest sprite is 21 by 13 or 16 by 16. The texture page stays at column 0 and the CLUT sits on row 500, so no sprite paints over what later cells read. The texel start is 250 for a forward walk and 5 for a flipped one, so that sprites of 8 pixels and more cross the edge of the page in either direction.

The second subject is the drawing area. I place an area of 40 by 24 pixels and a sprite of 20 by 12 so that the sprite lies outside, across or inside it on each axis, which gives 25 placements including the corners. Every placement has its own area on an untouched part of the picture. That way I do not need to restore VRAM in the core and the model between placements.

For a flat sprite the result can be worked out by hand, so this test does not depend on the model alone. With the area at 620,150 and the sprite at 610,145, the visible part is columns 620 to 629 and rows 150 to 156, so 70 pixels become 0x1F << 5. The expected picture starts as a copy of VRAM, accumulates those rectangles, and is compared in full after each sprite. A fill that is one column short or one row too long fails either way.

Textured sprites have one more thing to get right at an edge: a clipped left or top side must start further into the texture, and in the opposite direction when flipped. I draw the same placements in the 4-bit, 8-bit and direct modes under all four flips against the model. At the end I copy the areas out of the core into the starting picture and require equality, which shows without the model's help that no textured sprite touched a pixel outside the areas.

Texture windows fit the worked cases, because each one is a single setting with a known rectangle. I add a repeating 8 by 8 window in direct mode and a smaller mask with both flips in 4-bit mode. Both start near the edge of the texel range that the walk runs towards, so the coordinates wrap as well as being masked. I leave their charge at -1, since the comparison with the model already decides it.

The common command check also has a weak spot. It compares the charge, the CLUT key and VRAM, but a wrongly loaded palette entry shows only if some drawn texel uses it. A zero-size sprite loads a CLUT and draws nothing, so at present a bad load there passes as long as the key is right. I compare the entries the key covers: 16 for a 4-bit key, 256 for an 8-bit key and none when the key is all ones. Comparing all 256 every time would be wrong, because entries past a 4-bit load hold whatever was there before, and the two sides need not agree on that.

The sweep needs draw-mode words with arbitrary fields, while kMode8Word builds only one. I replace it with modeWord, which takes the blend row, texture mode and flips. The two places that call kMode8Word pass 0 and 1 instead and get the same value as before, 0xE1000480, so those tests still send identical words.

A failure is only useful if the words can be read back. The stream test collects them in a string called hex but fills it with std::to_string, so 0x65000000 appears as 1694498816. A small helper that prints real hexadecimal serves the streams, the sweep and the textured clipping test, and it also supplies the sweep's test names. The random generator is left alone, so each seed still produces the stream it does now.

The cost needs a thought, because the shared check compares the whole of VRAM after each command. The sweep makes 5120 such comparisons in total, and the textured clipping test makes 300. Each is a linear comparison of one megabyte, which is acceptable. It is also why I keep mask evaluation to off and on, without multiplying the cells by the mask-set bit, which is not part of the rasterizer choice.

@@ -1,7 +1,8 @@
 // The sprite commands (GP0 0x60-0x7F) through the GP0 port: which rasterizer a member picks (flips and the
 // neutral colour, seen through wrapped rasterizers), the worked cases of decoding, placement, sizes, CLUT
-// loads and charges on the core and the model at once, and seeded random streams of sprites and draw-mode
-// words against the reference model.
+// loads and charges on the core and the model at once, a sweep of every sprite command over the blends,
+// texture modes, mask evaluation and flips, sprites across the edges of the drawing area, and seeded random
+// streams of sprites and draw-mode words against the reference model.
 #include "emucore/rhi/rhi_intf.h"
 #include "gpu_reference.h"
 #include "sprite_test_support.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,24 @@
 
 constexpr int32_t kBudget = 0x20000000;
 
-// Draw mode with 8-bit CLUT texels and drawing to the displayed field allowed.
-constexpr uint32_t kMode8Word() {
-    return 0xE1000000 | 1 << 7 | 0x400;
+// Draw mode of texture page 0 with drawing to the displayed field allowed: the blend row, the texture mode
+// and the flips (bit 0 along x, bit 1 along y).
+constexpr uint32_t modeWord(uint32_t abr, uint32_t texMode, uint32_t flip = 0) {
+    return 0xE1000400 | abr << 5 | texMode << 7 | flip << 12;
+}
+
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+}
+
+// The words of a command for a failure message, each after a blank.
+std::string hexWords(const std::vector<uint32_t>& words) {
+    std::string out;
+    for (uint32_t w : words)
+        out += ' ' + hexWord(w);
+    return out;
 }
 
 // A powered core that draws everywhere, with a model that follows every GP0 word it is given.
@@ -86,7 +103,7 @@
     }
 
     // One command to both, with the budget granted before its first word only; answers the core's charge,
-    // and checks it, the CLUT key and VRAM against the model.
+    // and checks it, the CLUT key with the entries it stands for, and VRAM against the model.
     int64_t command(const std::vector<uint32_t>& words) {
         zentrix_gpu_grant_drawtime();
         const int64_t before = ref.poly.raster.drawTime;
@@ -97,6 +114,11 @@
         const int64_t charge = int64_t{kBudget} - GPU.DrawTimeAvail;
         EXPECT_EQ(charge, ref.poly.raster.drawTime - before) << "charge";
         EXPECT_EQ(GPU.CLUT_Cache_Tag, ref.poly.raster.clutTag) << "CLUT key";
+        // A 4-bit key stands for 16 entries, an 8-bit one for 256, the empty one for none.
+        const uint32_t key = GPU.CLUT_Cache_Tag;
+        const uint32_t entries = key == 0xFFFFFFFF ? 0 : (key >> 16) == 0 ? 16 : 256;
+        EXPECT_TRUE(std::equal(GPU.CLUT_Cache, GPU.CLUT_Cache + entries, ref.poly.raster.clut))
+            << "CLUT entries";
         EXPECT_TRUE(std::equal(ref.vram.begin(), ref.vram.end(), GPU.GPURAM)) << "VRAM";
         return charge;
     }
@@ -170,7 +192,7 @@
 }
 
 TEST_F(SpriteCommandFixture, AnEightBitClutAtTheLastColumnsContinuesAtColumnZero) {
-    both({kMode8Word()});
+    both({modeWord(0, 1)});
     command({0x65000000, xy(0, 300), (63u | 5u << 6) << 16, xy(16, 1)});
     EXPECT_EQ(GPU.CLUT_Cache[0], vram(1008, 5));
     EXPECT_EQ(GPU.CLUT_Cache[15], vram(1023, 5));
@@ -190,7 +212,7 @@
         uint32_t entries;
         int64_t charge;
     } cases[] = {
-        {"8-bit", kMode8Word(), 60u | 300u << 6, 256, 2 + 16 + 256},
+        {"8-bit", modeWord(0, 1), 60u | 300u << 6, 256, 2 + 16 + 256},
         {"4-bit", 0xE1000400, 63u | 511u << 6, 16, 2 + 16 + 16},
     };
     for (const auto& c : cases) {
@@ -220,6 +242,174 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Every sprite command under every blend, texture mode, mask evaluation and flip
+
+// A CLUT at column 0 of row 500: below the texture page and everything the sweep and the clip cases draw.
+constexpr uint32_t kSweepClut = 500u << 6;
+
+struct SweepCell {
+    uint32_t colour;
+    bool maskEval;
+    uint32_t abr;
+    uint32_t texMode;
+    uint32_t flip; // bit 0 along x, bit 1 along y
+};
+
+// The cells of one command byte: a modulating command is swept with the neutral colour too.
+std::vector<SweepCell> sweepCells(uint32_t command) {
+    std::vector<uint32_t> colours = {0x402010};
+    if ((command & 5) == 4) colours.push_back(0x808080);
+    std::vector<SweepCell> cells;
+    for (uint32_t colour : colours)
+        for (bool maskEval : {false, true})
+            for (uint32_t abr = 0; abr < 4; ++abr)
+                for (uint32_t texMode = 0; texMode < 4; ++texMode)
+                    for (uint32_t flip = 0; flip < 4; ++flip)
+                        cells.push_back({colour, maskEval, abr, texMode, flip});
+    return cells;
+}
+
+// The name a wrapped rasterizer records.
+std::string wrappedName(bool modulated, uint32_t flip) {
+    std::string name = "DrawSprite_T1_BMadd_TM";
+    name += modulated ? '1' : '0';
+    name += "_MO1_ME0_FX";
+    name += (flip & 1) != 0 ? '1' : '0';
+    name += "_FY";
+    name += (flip & 2) != 0 ? '1' : '0';
+    return name;
+}
+
+class SpriteCommandSweep : public SpriteCommandFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SpriteCommandSweep, EachCellChoosesItsRasterizerAndDrawsAsTheModel) {
+    const uint32_t c = GetParam();
+    const bool textured = (c & 4) != 0;
+    const bool semi = (c & 2) != 0;
+    const bool modulates = (c & 5) == 4;
+    const std::vector<uint16_t> picture = vramCopy();
+    const std::vector<SweepCell> cells = sweepCells(c);
+    for (uint32_t i = 0; i < cells.size(); ++i) {
+        const SweepCell& cell = cells[i];
+        const bool flipX = (cell.flip & 1) != 0;
+        const bool flipY = (cell.flip & 2) != 0;
+        const bool neutral = modulates && cell.colour == 0x808080;
+        both({modeWord(cell.abr, cell.texMode, cell.flip), 0xE6000000 | (cell.maskEval ? 2u : 0u)});
+        // Each cell has a 24 x 24 patch of its own, right of the texture page. The texels start near the
+        // edge of the page that the walk runs towards.
+        std::vector<uint32_t> words = {c << 24 | cell.colour, xy(512 + i % 16 * 24, i / 16 * 24)};
+        if (textured) words.push_back(tex(flipX ? 5 : 250, flipY ? 5 : 250, kSweepClut));
+        if ((c & 0x18) == 0) words.push_back(xy(21, 13));
+        gSpriteCalls.clear();
+        command(words);
+
+        // Only the additive, 8-bit, unmasked kind is wrapped: one call there, none from any other cell.
+        std::vector<std::string> calls;
+        if (textured && semi && cell.abr == 1 && cell.texMode == 1 && !cell.maskEval)
+            calls.push_back(wrappedName(modulates && !neutral, cell.flip));
+        EXPECT_EQ(gSpriteCalls, calls);
+
+        const auto& chosen = ref.poly.lastSprite;
+        EXPECT_EQ(chosen.member.textured, textured);
+        EXPECT_EQ(chosen.member.blend, semi ? static_cast<int>(cell.abr) + 1 : 0);
+        EXPECT_EQ(chosen.member.maskEval, cell.maskEval);
+        if (textured) {
+            // Texture mode 3 reads direct texels as mode 2 does.
+            EXPECT_EQ(chosen.member.mode, static_cast<int>(std::min(cell.texMode, 2u)));
+            EXPECT_EQ(chosen.flipX, flipX);
+            EXPECT_EQ(chosen.flipY, flipY);
+            EXPECT_EQ(chosen.neutral, neutral);
+        }
+        if (HasFailure()) {
+            FAIL() << "words" << hexWords(words) << " abr " << cell.abr << " mode " << cell.texMode
+                   << " flip " << cell.flip << " mask evaluation " << cell.maskEval;
+        }
+    }
+    EXPECT_TRUE(vramCopy() != picture) << "the sweep drew nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SpriteCommandSweep, ::testing::Range(0x60u, 0x80u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "GP0_" + hexWord(info.param);
+                         });
+
+// ---------------------------------------------------------------------------------------------------------
+// The edges of the drawing area
+
+constexpr int32_t kAreaWidth = 40, kAreaHeight = 24;
+constexpr int32_t kClippedWidth = 20, kClippedHeight = 12;
+
+// A drawing area and the corner of a sprite near it.
+struct ClipPlacement {
+    int32_t areaX, areaY;
+    int32_t x, y;
+};
+
+// Along each axis the sprite lies before the area, across its first edge, inside, across its last edge and
+// past it. Each of the 25 pairs has an area of its own that no other pair's sprite reaches.
+std::vector<ClipPlacement> clipPlacements() {
+    const int32_t columns[] = {-20, -10, 10, 30, 40};
+    const int32_t rows[] = {-12, -5, 6, 18, 24};
+    std::vector<ClipPlacement> placements;
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            const int32_t areaX = 540 + 80 * column;
+            const int32_t areaY = 100 + 50 * row;
+            placements.push_back({areaX, areaY, areaX + columns[column], areaY + rows[row]});
+        }
+    }
+    return placements;
+}
+
+struct SpriteCommandClip : SpriteCommandFixture {
+    void setArea(const ClipPlacement& p) {
+        const auto x = static_cast<uint32_t>(p.areaX);
+        const auto y = static_cast<uint32_t>(p.areaY);
+        both({0xE3000000 | x | y << 10, 0xE4000000 | (x + kAreaWidth - 1) | (y + kAreaHeight - 1) << 10});
+    }
+};
+
+TEST_F(SpriteCommandClip, AFlatSpriteFillsItsPartOfTheAreaAndNothingElse) {
+    std::vector<uint16_t> expected = vramCopy();
+    for (const ClipPlacement& p : clipPlacements()) {
+        setArea(p);
+        command({0x6000FF00, pos(p.x, p.y), xy(kClippedWidth, kClippedHeight)});
+        const int32_t endX = std::min(p.x + kClippedWidth, p.areaX + kAreaWidth);
+        const int32_t endY = std::min(p.y + kClippedHeight, p.areaY + kAreaHeight);
+        for (int32_t y = std::max(p.y, p.areaY); y < endY; ++y)
+            for (int32_t x = std::max(p.x, p.areaX); x < endX; ++x)
+                expected[y * 1024 + x] = 0x1F << 5;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), GPU.GPURAM))
+            << "sprite at " << p.x << "," << p.y << ", area at " << p.areaX << "," << p.areaY;
+    }
+}
+
+TEST_F(SpriteCommandClip, ATexturedSpriteKeepsItsTexelsInPlaceUnderEveryFlip) {
+    const std::vector<ClipPlacement> placements = clipPlacements();
+    std::vector<uint16_t> expected = vramCopy();
+    for (uint32_t texMode = 0; texMode < 3; ++texMode) {
+        for (uint32_t flip = 0; flip < 4; ++flip) {
+            both({modeWord(0, texMode, flip)});
+            for (const ClipPlacement& p : placements) {
+                setArea(p);
+                const std::vector<uint32_t> words = {0x65000000, pos(p.x, p.y), tex(3, 9, kSweepClut),
+                                                     xy(kClippedWidth, kClippedHeight)};
+                command(words);
+                if (HasFailure()) {
+                    FAIL() << "words" << hexWords(words) << " mode " << texMode << " flip " << flip
+                           << " area at " << p.areaX << "," << p.areaY;
+                }
+            }
+        }
+    }
+    // Whatever the areas hold now, nothing outside them has changed.
+    for (const ClipPlacement& p : placements)
+        for (int32_t y = p.areaY; y < p.areaY + kAreaHeight; ++y)
+            std::copy_n(GPU.GPURAM + y * 1024 + p.areaX, kAreaWidth, expected.begin() + y * 1024 + p.areaX);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), GPU.GPURAM));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Worked cases
 
 struct WorkedCase {
@@ -263,6 +453,11 @@
 constexpr uint32_t kMode4 = 0xE1000400;
 constexpr uint32_t kMode15 = 0xE1000000 | 2 << 7 | 0x400;
 constexpr uint32_t kMode3 = 0xE1000000 | 3 << 7 | 0x400;
+
+// A texture window: masks and offsets in units of 8 texels, 0..31 each.
+uint32_t windowWord(uint32_t maskX, uint32_t maskY, uint32_t offsetX, uint32_t offsetY) {
+    return 0xE2000000 | maskX | maskY << 5 | offsetX << 10 | offsetY << 15;
+}
 
 uint32_t offsetWord(int32_t x, int32_t y) {
     return 0xE5000000 | (static_cast<uint32_t>(x) & 0x7FF) | (static_cast<uint32_t>(y) & 0x7FF) << 11;
@@ -303,6 +498,11 @@
         // Texture mode 3 reads direct texels as mode 2 does: no CLUT load.
         WorkedCase{"mode 3 loads no CLUT", {kMode3}, {0x64404040, xy(50, 60), 0x12340000 | xy(5, 6), xy(20, 10)},
                    -1, 50, 60, 20, 10},
+        // Texels through a window, from a start that also runs over the edge of the page.
+        WorkedCase{"window of 8 by 8 texels", {kMode15, windowWord(31, 31, 3, 2)},
+                   {0x65000000, xy(600, 40), tex(250, 251), xy(20, 18)}, -1, 600, 40, 20, 18},
+        WorkedCase{"window under both flips", {kMode4 | 0x3000, windowWord(2, 4, 2, 4)},
+                   {0x65000000, xy(600, 80), tex(5, 6, 500u << 6), xy(30, 25)}, -1, 600, 80, 30, 25},
         // A flat sprite draws alike under every flip.
         WorkedCase{"untextured under flips", {0xE1003400}, {0x62FF00FF, xy(60, 60), xy(9, 3)}, -1, 60, 60, 9, 3}),
     [](const ::testing::TestParamInfo<WorkedCase>& info) {
@@ -410,12 +610,7 @@
             const std::vector<uint32_t> words = randomSprite(r);
             command(words);
             if (HasFailure()) {
-                std::string hex;
-                for (uint32_t w : words) {
-                    hex += ' ';
-                    hex += std::to_string(w);
-                }
-                FAIL() << "seed " << seed << " step " << step << " words" << hex << " abr " << ref.abr
+                FAIL() << "seed " << seed << " step " << step << " words" << hexWords(words) << " abr " << ref.abr
                        << " mode " << ref.texMode << " flip " << ref.spriteFlip;
             }
         }
